When the build for the current request is cancelled without yielding a tree, asking TreeSceneHolder for that input again does nothing, so the tree stays missing. Repeating the request should start a new build. Until then, requested() should report the shown input, and requesting that input should start nothing.

request drops any input equal to m_requested, and it sets m_requested before the build has produced anything. That is right while the build runs, because a repeated request must not start a second one. But when the build is cancelled, prepare finds resultCount() == 0 and returns with m_requested untouched. The lost input still counts as accepted, and only a different input gets past the comparison. The build function can be passed to the constructor, so a cancelled future can reach a holder that is still alive.

Say A is shown, B is requested and B's build is cancelled. Today m_requested stays B, so a second request for B returns at the comparison. If m_requested goes back to m_shown, it holds A, B differs from it, and a build starts. On a first show m_shown is still empty, so m_requested becomes empty too, and the same input is accepted again.

I prefer going back to m_shown over simply clearing m_requested. Clearing would also allow the retry, but a request for A would then rebuild a tree that is already on show. Today that request does rebuild A, because A differs from B, so this is a small change callers can notice. Comparing with m_shown in request instead would break the protection against a second build while the first one runs. I also don't retry from prepare, since the next build could be cancelled just as well and the holder would loop.

The order of the checks matters. If C overtakes B, m_requested already belongs to C, so the generation test has to return before the missing result is looked at. The test of self must also stay ahead of any member access. A test should use a build that returns a cancelled future and pin down three things: the same input starts another build, requested() equals shown() in between, and a cancelled build that was overtaken leaves the newer request in place.

@@ -113,7 +113,8 @@
 
 void TreeSceneHolder::request(TreeGrowth::Input input, bool animate) {
     // Compared with the last accepted input rather than the shown one, so that repeating a request
-    // while its build runs does not start a second.
+    // while its build runs does not start a second. Once a build has been cancelled, prepare has
+    // put the shown input back here, so the lost one can be requested again.
     if (m_requested == input)
         return;
     m_requested = input;
@@ -131,8 +132,15 @@
     });
     // A cancelled build (its pool gone) has no result to read.
     co_await qCoro(QFuture<void>(built)).waitForFinished();
-    if (!self || m_generation != generation || built.resultCount() == 0)
+    // Tested before the result: once overtaken, m_requested belongs to the newer request.
+    if (!self || m_generation != generation)
         co_return;
+    if (built.resultCount() == 0) {
+        // Left in place, the lost input would make request drop every repeat of it. The build is
+        // not started again from here, because the next one could be cancelled just as well.
+        m_requested = m_shown;
+        co_return;
+    }
     const PackedTree tree = built.takeResult();
     perfLog("prepare " + std::to_string(tree.pieces.size()) + " pieces", start);
     const double installStart = perfClock();
